Several folder tests still pass when the behaviour they describe is broken. The DeleteFolder cases never put a normal message only below a subfolder, although a comment says such messages count. Refused renames and cyclic moves are checked by result code alone. Partial completion is tried only with lists whose single identifier is missing. Sorting past the table's string cut is not checked, and the EmptyFolder and CopyMessages tests mostly count rows. These tests should pin the resulting store contents as well, so that a regression in folder handling fails here rather than losing someone's mail.

The DeleteFolder cases are where the logic is actually wrong. A single flag, `messages`, decides both whether the victim gets a message and whether the subfolder gets one. The comment "Messages below a subfolder count as well" therefore describes something the table cannot isolate, because whenever the subfolder holds a normal message, the victim holds one too.

The present cases show the consequence. "messages without DEL_MESSAGES" has no subfolder, so its message sits directly in the victim. The other two cases with `messages` set also have subfolders, but one is refused for its flags and the other passes both flags and succeeds. If DeleteFolder looked for messages only in the folder it is asked to delete, all of these cases would still pass, and a user could lose mail below a subfolder without having asked for messages to be deleted.

I separate the two facts with a field `nested`, which means a normal message in the subfolder, and let `messages` mean only one directly in the victim. The two rows that have both messages and subfolders set `nested` as well, so they build the same folders as before. The new row "messages only below a subfolder" sets `subfolders` and `nested`, passes `DEL_FOLDERS` and expects `MAPI_E_HAS_MESSAGES`. The interface promises this, since it says that messages anywhere in the subtree need `DEL_MESSAGES`.

With that input, a check that looks only at the top level finds no message in the victim, deletes it and returns `S_OK`. The present table never produces this input. The new row fails on the result code, and it probably fails again on the openability checks that follow the call.

While the table is open, I also give each flag a case of its own. `DEL_FOLDERS` alone is enough for a folder with a subfolder and a hidden message, `DEL_MESSAGES` alone is enough for a folder with a direct message, and `DEL_MESSAGES` does not stand in for `DEL_FOLDERS`. In the present table, the only successes are the folders that need no flag and the one row that passes both flags, so a mix-up between the two flags could hide.

The rename checks have a similar weakness. Setting "contacts" on the Tasks folder must return `MAPI_E_COLLISION`, but nothing then reads the name. Folder properties apply at once, so an implementation that writes first and detects the collision afterwards would pass. I read `PR_DISPLAY_NAME` after the refusal and expect "Tasks". After the rename that differs only in case I expect "TASKS", because returning `S_OK` without storing the new case would be just as wrong. Listing the root's subfolders at that point also shows that the earlier refused creations left nothing behind.

For string columns, the provider states that tables cut them to `kTableStringChars`, which is 255, while restrictions and sorting see the whole value. Sorting has no check yet. I add a message whose subject is 300 times 'a' followed by "b", next to the existing `longSubject`, which is 300 times 'a' followed by "z". Both read the same in the table, and only the character past the cut tells them apart.

The order of creation matters here. The "z" subject is created first and the sort is stable, so a sort on cut values sees a tie and leaves "z" in front. A sort on whole values puts "b" first. I sort in ascending order for that reason, since a descending sort would give the same result either way. The fixture's row helper takes no sort order, so I call `HrQueryAllRows` on a contents table directly rather than widen a helper for one caller. The twin subject also lets me run the full-string restriction again and require that it finds only the first message.

Partial completion is tested with lists that hold just `move_id`. That shows the warning code but not the promise behind it, which is that missing identifiers are skipped and the rest are processed. I pass `move_id` followed by the identifier of the "keep" message, once to a move and once to a delete. The missing identifier comes first on purpose. An implementation that stops at the first failure would return the same warning and leave "keep" where it was, and the contents checks catch that.

The copy test ends by counting one row in the source. That count would also hold if the source had ended up with the new message and the destination with the original, although the earlier entry ID comparison makes this unlikely. Comparing the row with the original's entry ID states the intent exactly. I also delete the original and expect the destination's rows to be unchanged, because two messages that share a record or an attachment would only give themselves away at that moment.

EmptyFolder is judged by tables alone. A message or subfolder that is dropped from the listing but still opens by its entry ID would go unnoticed. I record the identifiers before the call and require `MAPI_E_NOT_FOUND` for the normal message and the subfolder afterwards. For the hidden message, I require that it is the very row that survives the first call, that it still opens, and that it is gone after `DEL_ASSOCIATED`. The emptied folder itself must still open.

The two cyclic moves check only `MAPI_E_FOLDER_CYCLE`. If the code detached A before it noticed the cycle, the subtree would become unreachable. The later successful move of `a_id` from the root would probably fail, but for a reason far from the cause. I compare the root's list and A's list right after the refusals. After the real move to B I check that the root lists only B and that A1 went along with its message, since the present lines look only at B's direct subfolder.

I considered holding all of this in one helper that snapshots the whole store before and after a refused call. It would hide which fact matters in each test, and the existing `Hierarchy`, `Contents` and `OpenResult` helpers already express the checks in a line or two. The one ordering I rely on in the root's list is A before B, which holds whether the table follows creation or name.

None of this asks the provider for new behaviour. Each expectation comes from a documented contract of the folder interface, the container interface or the table cut. Where a row count gives way to a comparison of whole rows, the comparison includes the count, so no check becomes weaker.

@@ -73,9 +73,15 @@
     auto tasks = MakeFolder(root_.get(), "Tasks");
     EXPECT_EQ(HrSetOneProp(tasks.get(), String8Prop(PR_DISPLAY_NAME, "contacts")),
               MAPI_E_COLLISION);
+    // The refused rename leaves the old name in place.
+    EXPECT_EQ(Prop(tasks.get(), PR_DISPLAY_NAME), String8Prop(PR_DISPLAY_NAME, "Tasks"));
     // Renaming a folder to its own name in another case is allowed, because the only folder that
     // name matches is the folder itself.
     EXPECT_EQ(HrSetOneProp(tasks.get(), String8Prop(PR_DISPLAY_NAME, "TASKS")), S_OK);
+    // The new case is stored, and none of the refused calls above left a folder behind.
+    EXPECT_EQ(Hierarchy(root_.get(), {PR_DISPLAY_NAME}),
+              (RowSet{{String8Prop(PR_DISPLAY_NAME, "Contacts")},
+                      {String8Prop(PR_DISPLAY_NAME, "TASKS")}}));
 
     // Names given with MAPI_UNICODE are UTF-8.
     ASSERT_EQ(
@@ -232,6 +238,27 @@
     ASSERT_TRUE(message);
     // GetProps on the opened message returns the subject without any cut.
     EXPECT_EQ(Prop(message.get(), PR_SUBJECT), String8Prop(PR_SUBJECT, longSubject));
+
+    // This subject equals longSubject up to position 300, where it has 'b' instead of 'z'. In the
+    // table both read as the same 255 characters.
+    const std::string earlierSubject = std::string(300, 'a') + "b";
+    auto earlier = MakeMessage(folder.get(), {String8Prop(PR_SUBJECT, earlierSubject)});
+    // The restriction still tells the two apart.
+    EXPECT_EQ(Contents(folder.get(), {PR_ENTRYID}, 0, &whole),
+              (RowSet{{BinaryProp(PR_ENTRYID, EntryId(message.get()))}}));
+
+    // So does sorting. The 'b' subject was created last, so a stable sort of the cut values would
+    // leave it behind the 'z' subject; only the whole values put it first.
+    com::Ptr<IMAPITable> table;
+    ASSERT_EQ(folder->GetContentsTable(0, table), S_OK);
+    const PropTagArray columns{PR_ENTRYID, PR_SUBJECT};
+    const SortOrderSet bySubject{{PR_SUBJECT, TABLE_SORT_ASCEND}};
+    RowSet sorted;
+    ASSERT_EQ(HrQueryAllRows(table.get(), &columns, nullptr, &bySubject, 0, sorted), S_OK);
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[0][0], BinaryProp(PR_ENTRYID, EntryId(earlier.get())));
+    EXPECT_EQ(sorted[1][0], BinaryProp(PR_ENTRYID, EntryId(message.get())));
+    EXPECT_EQ(sorted[0][1], sorted[1][1]);
 }
 
 TEST_F(FolderTest, DeletedFoldersAndMessagesNoLongerOpen) {
@@ -301,6 +328,18 @@
     EXPECT_EQ(inbox->DeleteMessages({move_id}, 0), MAPI_W_PARTIAL_COMPLETION);
     EXPECT_EQ(deleted->DeleteMessages({move_id}, 0), S_OK);
     EXPECT_TRUE(Contents(deleted.get(), {PR_ENTRYID}).empty());
+
+    // A missing identifier is skipped and the rest of the list is still handled. move_id no longer
+    // exists and comes first, so "keep" moves only if the call goes on past it.
+    Binary keep_id = EntryId(keep.get());
+    EXPECT_EQ(inbox->CopyMessages({move_id, keep_id}, nullptr, deleted.get(), MESSAGE_MOVE),
+              MAPI_W_PARTIAL_COMPLETION);
+    EXPECT_TRUE(Contents(inbox.get(), {PR_ENTRYID}).empty());
+    EXPECT_EQ(Contents(deleted.get(), {PR_ENTRYID}),
+              (RowSet{{BinaryProp(PR_ENTRYID, keep_id)}}));
+    // Deleting treats such a list the same way.
+    EXPECT_EQ(deleted->DeleteMessages({move_id, keep_id}, 0), MAPI_W_PARTIAL_COMPLETION);
+    EXPECT_EQ(OpenResult(keep_id), MAPI_E_NOT_FOUND);
 }
 
 TEST_F(FolderTest, CopiedMessagesAreNewMessages) {
@@ -323,7 +362,11 @@
     EXPECT_EQ(rows[0][1], String8Prop(PR_SUBJECT, "s"));
     EXPECT_EQ(rows[0][2], BoolProp(PR_HASATTACH, true));
     // The source folder still holds its own message after the copy.
-    EXPECT_EQ(Contents(a.get(), {PR_ENTRYID}).size(), 1u);
+    EXPECT_EQ(Contents(a.get(), {PR_ENTRYID}),
+              (RowSet{{BinaryProp(PR_ENTRYID, EntryId(original.get()))}}));
+    // The two messages are independent: deleting the original leaves the copy as it was.
+    ASSERT_EQ(a->DeleteMessages({EntryId(original.get())}, 0), S_OK);
+    EXPECT_EQ(Contents(b.get(), {PR_ENTRYID, PR_SUBJECT, PR_HASATTACH}), rows);
 }
 
 TEST_F(FolderTest, DeleteFolderNeedsFlagsForWhatTheFolderHolds) {
@@ -331,20 +374,32 @@
     // the folder and everything in it either all open or all fail to open.
     struct Case {
         const char* name;
-        bool messages, subfolders, hidden;
+        // `messages` puts a normal message directly in the folder, `nested` one in its subfolder
+        // (so it needs `subfolders`), and `hidden` an associated one directly in the folder.
+        bool messages, subfolders, nested, hidden;
         ULONG flags;
         HRESULT expected;
     } cases[] = {
-        {"empty", false, false, false, 0, S_OK},
-        {"hidden messages go with the folder", false, false, true, 0, S_OK},
-        {"subfolders without DEL_FOLDERS", false, true, false, 0, MAPI_E_HAS_FOLDERS},
+        {"empty", false, false, false, false, 0, S_OK},
+        {"hidden messages go with the folder", false, false, false, true, 0, S_OK},
+        {"subfolders without DEL_FOLDERS", false, true, false, false, 0, MAPI_E_HAS_FOLDERS},
+        // DEL_MESSAGES does not stand in for DEL_FOLDERS.
+        {"subfolders with only DEL_MESSAGES", false, true, false, false, DEL_MESSAGES,
+         MAPI_E_HAS_FOLDERS},
+        {"subfolders with DEL_FOLDERS", false, true, false, true, DEL_FOLDERS, S_OK},
         // Bit 1 is no DeleteFolder flag: refused before anything is looked at.
-        {"subfolders with flags 5", false, true, true, DEL_FOLDERS | 1, MAPI_E_UNKNOWN_FLAGS},
-        {"messages without DEL_MESSAGES", true, false, false, DEL_FOLDERS, MAPI_E_HAS_MESSAGES},
-        {"items and subfolders with flags 5", true, true, true, DEL_FOLDERS | 1,
+        {"subfolders with flags 5", false, true, false, true, DEL_FOLDERS | 1,
          MAPI_E_UNKNOWN_FLAGS},
-        {"items and subfolders with both flags", true, true, true, DEL_FOLDERS | DEL_MESSAGES,
-         S_OK},
+        {"messages without DEL_MESSAGES", true, false, false, false, DEL_FOLDERS,
+         MAPI_E_HAS_MESSAGES},
+        {"messages with DEL_MESSAGES", true, false, false, false, DEL_MESSAGES, S_OK},
+        // The folder itself holds no message here, so only a look below it finds one.
+        {"messages only below a subfolder", false, true, true, false, DEL_FOLDERS,
+         MAPI_E_HAS_MESSAGES},
+        {"items and subfolders with flags 5", true, true, true, true, DEL_FOLDERS | 1,
+         MAPI_E_UNKNOWN_FLAGS},
+        {"items and subfolders with both flags", true, true, true, true,
+         DEL_FOLDERS | DEL_MESSAGES, S_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +412,7 @@
             sub = MakeFolder(victim.get(), "sub");
             inside.push_back(EntryId(sub.get()));
             // Messages below a subfolder count as well.
-            if (c.messages) inside.push_back(EntryId(MakeMessage(sub.get(), {}).get()));
+            if (c.nested) inside.push_back(EntryId(MakeMessage(sub.get(), {}).get()));
         }
         if (c.messages) inside.push_back(EntryId(MakeMessage(victim.get(), {}).get()));
         if (c.hidden)
@@ -383,19 +438,30 @@
 
 TEST_F(FolderTest, EmptyFolderRemovesMessagesAndSubfolders) {
     auto folder = MakeFolder(root_.get(), "Deleted Items");
-    MakeMessage(folder.get(), {});
+    auto message = MakeMessage(folder.get(), {});
     auto hidden = MakeMessage(folder.get(), {}, MAPI_ASSOCIATED);
     auto sub = MakeFolder(folder.get(), "sub");
+    Binary message_id = EntryId(message.get());
+    Binary hidden_id = EntryId(hidden.get());
+    Binary sub_id = EntryId(sub.get());
     // EmptyFolder without DEL_ASSOCIATED removes normal messages and subfolders but leaves
     // associated messages.
     ASSERT_EQ(folder->EmptyFolder(0), S_OK);
     EXPECT_TRUE(Contents(folder.get(), {PR_ENTRYID}).empty());
     EXPECT_TRUE(Hierarchy(folder.get(), {PR_ENTRYID}).empty());
+    // What was removed is deleted from the store, not only dropped from the tables.
+    EXPECT_EQ(OpenResult(message_id), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(OpenResult(sub_id), MAPI_E_NOT_FOUND);
     // The associated message survives the first EmptyFolder; the call with DEL_ASSOCIATED then
     // removes it.
-    EXPECT_EQ(Contents(folder.get(), {PR_ENTRYID}, MAPI_ASSOCIATED).size(), 1u);
+    EXPECT_EQ(Contents(folder.get(), {PR_ENTRYID}, MAPI_ASSOCIATED),
+              (RowSet{{BinaryProp(PR_ENTRYID, hidden_id)}}));
+    EXPECT_EQ(OpenResult(hidden_id), S_OK);
     ASSERT_EQ(folder->EmptyFolder(DEL_ASSOCIATED), S_OK);
     EXPECT_TRUE(Contents(folder.get(), {PR_ENTRYID}, MAPI_ASSOCIATED).empty());
+    EXPECT_EQ(OpenResult(hidden_id), MAPI_E_NOT_FOUND);
+    // The emptied folder itself stays.
+    EXPECT_EQ(OpenResult(EntryId(folder.get())), S_OK);
 }
 
 TEST_F(FolderTest, FoldersMoveAndCopyButNeverBelowThemselves) {
@@ -408,11 +474,22 @@
     // Moving A below its own child A1, or into itself, would make a cycle and is refused.
     EXPECT_EQ(root_->CopyFolder(a_id, nullptr, a1.get(), {}, FOLDER_MOVE), MAPI_E_FOLDER_CYCLE);
     EXPECT_EQ(root_->CopyFolder(a_id, nullptr, a.get(), {}, FOLDER_MOVE), MAPI_E_FOLDER_CYCLE);
+    // The refused moves change nothing: root_ still lists A and B, and A still holds A1.
+    const Binary b_id = EntryId(b.get());
+    const RowSet below_a{{BinaryProp(PR_ENTRYID, EntryId(a1.get()))}};
+    EXPECT_EQ(Hierarchy(root_.get(), {PR_ENTRYID, PR_DISPLAY_NAME}),
+              (RowSet{{BinaryProp(PR_ENTRYID, a_id), String8Prop(PR_DISPLAY_NAME, "A")},
+                      {BinaryProp(PR_ENTRYID, b_id), String8Prop(PR_DISPLAY_NAME, "B")}}));
+    EXPECT_EQ(Hierarchy(a.get(), {PR_ENTRYID}), below_a);
     // A move with a new name keeps the entry ID, and the hierarchy shows the folder under B as
     // "Renamed".
     ASSERT_EQ(root_->CopyFolder(a_id, nullptr, b.get(), "Renamed", FOLDER_MOVE), S_OK);
     EXPECT_EQ(Hierarchy(b.get(), {PR_ENTRYID, PR_DISPLAY_NAME}),
               (RowSet{{BinaryProp(PR_ENTRYID, a_id), String8Prop(PR_DISPLAY_NAME, "Renamed")}}));
+    // A1 and its message go along, and root_ lists only B.
+    EXPECT_EQ(Hierarchy(a.get(), {PR_ENTRYID}), below_a);
+    EXPECT_EQ(Contents(a1.get(), {PR_SUBJECT}), (RowSet{{String8Prop(PR_SUBJECT, "m")}}));
+    EXPECT_EQ(Hierarchy(root_.get(), {PR_ENTRYID}), (RowSet{{BinaryProp(PR_ENTRYID, b_id)}}));
     // A is no longer a child of root_, so root_ cannot move it a second time.
     EXPECT_EQ(root_->CopyFolder(a_id, nullptr, b.get(), {}, FOLDER_MOVE), MAPI_E_NOT_FOUND);
 
